The projectile-impact hook tests leave parts of the displaced virtual call unchecked. Every projectile they build gets the same replacement operation, so a hook that keeps using the first projectile's table would still pass. The answer they expect back fits in 32 bits, so a narrowed result would go unnoticed. The case of an impact without collidee does not check which projectile the call received. Please have the tests show that an arrow and a missile, hooked in turn, are each called through their own table, with the right projectile and the full-width answer handed back.

The hook takes the place of a virtual call in the game's code, so it owes its caller three things in these cases: the call happens once, it goes to the operation in that projectile's own table, and the caller gets the operation's answer back. The present tests check the first well and the other two only partly. The fixture copies the game's table into one array, `_table`, puts `GameImpact` at `kImpactSlot`, and points the projectile at the copy.

The single `_table` is the main limit. The two existing tests each build one projectile, and the slot always holds `GameImpact`. If the hook looked up the operation on its first call and kept it, both tests would still pass, because no other operation exists to be missed. A real game has projectiles of different types in flight together, and their tables probably differ, so this is a mistake worth ruling out. The fixture cannot express it today: a second call to `Projectile` would refill the same array and change the first projectile's operation as well.

The second limit is the answer. `GameImpact` returns 0x5C0FFEE, which fits in 32 bits, while both the hook and the operation return `std::uintptr_t`. Suppose the hook called through a function type returning a 32-bit integer. It would hand back 0x5C0FFEE and the check would pass. With `kGameAnswer` at 0x1234567805C0FFEE, the same hook would hand back only 0x05C0FFEE and `EXPECT_EQ` would fail. The second answer, `kOtherAnswer`, is 0xFEDCBA9800000000, whose lower half is zero, so a narrowed result would be 0. The low half of the first answer is the old number, so what it catches today it still catches.

The third gap is a small asymmetry. The empty-list test compares `VirtualThis` with the projectile, but the test of a first impact without collidee checks only the count, the result and the absence of impact handler calls. A hook that passed the wrong pointer on that path would go unnoticed. All these cases make the same demand, so I put the four checks in one fixture function, `ExpectOnlyTheVirtualCall`, and let each test supply the projectile and the answer it expects. That closes the asymmetry and keeps a later case from forgetting a check. The function sets `VirtualCalls` back to zero first, so it can be used several times in one test and still demand exactly one call each time.

For the tables, I give every projectile its own copy and let `Projectile` take the operation to install, with `GameImpact` as the default so that existing calls stay as they are. The copies must not move, since each projectile's `vtable` points into one. A `std::vector` of arrays could reallocate on the second projectile and leave the first with a dangling table. A `std::deque` keeps its elements in place when it grows at the end, so `_tables` is one. Two named array members would also work, but `Projectile` would then need to be told which to fill.

`OtherImpact` calls `GameImpact` for the counting and then returns its own answer. The count and the recorded projectile are therefore kept in one place, and the value handed back tells which operation ran. Both functions carry `GAME_ABI`, and so does the `ImpactOperation` alias. That matters because off Windows the convention is part of the function's type, and the hook calls with the game's convention.

The new case builds an arrow from a default `sim::Shot` and a missile from a shot whose `type` is `ProjectileMissile`, installs `OtherImpact` in the missile's table, and runs the hook on the arrow, the missile, and the arrow again. A hook that kept the first operation would answer 0x1234567805C0FFEE for the missile, where 0xFEDCBA9800000000 is expected. The third call covers the opposite mistake, a hook that stays with the latest table it saw. An `ASSERT_NE` on the two `vtable` pointers guards the setup, because with a shared table the sequence would prove little.

Both projectiles in that case carry no impact record, so the impact handler has no reason to run, and the shared function still checks that it does not. I leave out the path where an impact does name a collidee. It needs a target reference in the world, and the conditions under which the handler is reached would still have to be checked. This work is about the displaced call, which happens whether or not anything was struck.

The existing assertions about the front of the impact list remain as preconditions, since they show that each test really sets up the situation its name describes. The new case is a `TEST_P` like the others, so it runs for every runtime the suite is instantiated over. I also include `<algorithm>`, because the fixture calls `std::copy` and should not rely on another header for it, and `<deque>` for the tables.

@@ -4,7 +4,9 @@
 // at 1.6.629.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <deque>
 
 #include "Doubles.h"
 #include "Hooks.h"
@@ -20,11 +22,24 @@
 	int VirtualCalls = 0;
 	RE::Projectile* VirtualThis = nullptr;
 
+	// What the two impact operations answer: each its own value, with bits set in the upper
+	// half, so that neither a mixed-up table nor a narrowed result goes unseen.
+	constexpr std::uintptr_t kGameAnswer = 0x1234567805C0FFEE;
+	constexpr std::uintptr_t kOtherAnswer = 0xFEDCBA9800000000;
+
+	using ImpactOperation = std::uintptr_t(GAME_ABI*)(RE::Projectile*);
+
 	std::uintptr_t GAME_ABI GameImpact(RE::Projectile* projectile)
 	{
 		++VirtualCalls;
 		VirtualThis = projectile;
-		return 0x5C0FFEE;
+		return kGameAnswer;
+	}
+
+	std::uintptr_t GAME_ABI OtherImpact(RE::Projectile* projectile)
+	{
+		GameImpact(projectile);
+		return kOtherAnswer;
 	}
 
 	class ProjectileImpactHook : public ::testing::TestWithParam<REL::GameVersion>
@@ -46,30 +61,40 @@
 			REL::Module::reset();
 		}
 
-		// The game's projectile for `shot`, its table copied with the game's impact operation
-		// replaced by one that counts.
-		RE::Projectile* Projectile(const sim::Shot& shot)
+		// The game's projectile for `shot`, with its own copy of its table in which the game's
+		// impact operation is replaced by `operation`, one that counts.
+		RE::Projectile* Projectile(const sim::Shot& shot, ImpactOperation operation = &GameImpact)
 		{
 			auto* projectile = sim::Game::Get().MakeProjectile(shot);
 			auto*& vtable = projectile->AsForm()->vtable;
 			const auto* game = static_cast<void* const*>(vtable);
-			std::copy(game, game + _table.size(), _table.begin());
-			_table[kImpactSlot] = reinterpret_cast<void*>(&GameImpact);
-			vtable = _table.data();
+			auto& table = _tables.emplace_back();
+			std::copy(game, game + table.size(), table.begin());
+			table[kImpactSlot] = reinterpret_cast<void*>(operation);
+			vtable = table.data();
 			return projectile;
 		}
 
-		std::array<void*, kImpactSlot + 1> _table{};
+		// Runs the hook on `projectile`: one virtual call, on that projectile, whose `answer`
+		// comes back whole, and no call of the impact handler.
+		static void ExpectOnlyTheVirtualCall(RE::Projectile* projectile, std::uintptr_t answer)
+		{
+			VirtualCalls = 0;
+			EXPECT_EQ(Hooks::ProjectileImpactHook(projectile), answer);
+			EXPECT_EQ(VirtualCalls, 1);
+			EXPECT_EQ(VirtualThis, projectile);
+			EXPECT_TRUE(test::ImpactCalls().empty());
+		}
+
+		// One per projectile; a deque, since the projectiles point into its elements.
+		std::deque<std::array<void*, kImpactSlot + 1>> _tables;
 	};
 
 	TEST_P(ProjectileImpactHook, AnEmptyImpactListStillMakesTheVirtualCall)
 	{
 		auto* projectile = Projectile(sim::Shot{});
 		ASSERT_EQ(projectile->impacts().front(), nullptr);
-		EXPECT_EQ(Hooks::ProjectileImpactHook(projectile), 0x5C0FFEEu);
-		EXPECT_EQ(VirtualCalls, 1);
-		EXPECT_EQ(VirtualThis, projectile);
-		EXPECT_TRUE(test::ImpactCalls().empty());
+		ExpectOnlyTheVirtualCall(projectile, kGameAnswer);
 	}
 
 	TEST_P(ProjectileImpactHook, AFirstImpactWithoutCollideeStillMakesTheVirtualCall)
@@ -79,9 +104,20 @@
 		auto* projectile = Projectile(shot);
 		ASSERT_NE(projectile->impacts().front(), nullptr);
 
-		EXPECT_EQ(Hooks::ProjectileImpactHook(projectile), 0x5C0FFEEu);
-		EXPECT_EQ(VirtualCalls, 1);
-		EXPECT_TRUE(test::ImpactCalls().empty());
+		ExpectOnlyTheVirtualCall(projectile, kGameAnswer);
+	}
+
+	TEST_P(ProjectileImpactHook, TheVirtualCallGoesThroughEachProjectilesOwnTable)
+	{
+		auto* arrow = Projectile(sim::Shot{});
+		sim::Shot missileShot;
+		missileShot.type = RE::FormType::ProjectileMissile;
+		auto* missile = Projectile(missileShot, &OtherImpact);
+		ASSERT_NE(arrow->AsForm()->vtable, missile->AsForm()->vtable);
+
+		ExpectOnlyTheVirtualCall(arrow, kGameAnswer);
+		ExpectOnlyTheVirtualCall(missile, kOtherAnswer);
+		ExpectOnlyTheVirtualCall(arrow, kGameAnswer);
 	}
 
 	INSTANTIATE_TEST_SUITE_P(Hooks, ProjectileImpactHook, ::testing::ValuesIn(support::kRuntimes), support::RuntimeNamer{});
